Let a double click with Ctrl held, and neither Alt nor Shift, ask for the paperdoll of the mobile under the pointer. Today a double click on another mobile in war mode leads to an attack, and one on the player's own mounted mobile sends a plain use request. A player who only wants to look at a paperdoll therefore has to leave war mode or dismount first. While Ctrl is held this way in war mode, moving the pointer should also not highlight a mobile as a victim. Double clicks without Ctrl, and target cursors, should behave as they do now.

DoubleClick decides what a double click on a mobile means from two facts: whether the mobile is the player's own, and whether the player is in war mode. If the mobile is the player's own or war mode is off, it sends BuildDoubleClickPacket. Otherwise the mobile goes on to the attack, as the comment there says. No modifier key is consulted, so the player cannot tell the view that the double click is only meant as a look.

The same block also decides when the paperdoll bit is set. ownPaperdoll is true only if the object is the player and is not mounted. For a mounted player the plain serial goes out, and for any other mobile the bit is never set, in war mode or out of it. Yet kPaperdollRequest is declared as the flag that asks for that mobile's paperdoll instead of using it, and nothing in that description limits it to the player. So the protocol already has what is needed, and only the gesture is missing.

Ctrl is the natural key. The modifiers hook already exists, and Modifiers() returns 0 without it, so a view with no keyboard source keeps its plain clicks. I want Ctrl held without Alt or Shift, for two reasons. Some keyboard layouts report AltGr as Ctrl and Alt together, and a player holding that key has not asked for a paperdoll. Leaving the other combinations alone also keeps them free for later meanings. I test each bit separately with a mask, so any further bits in the value make no difference.

I could let the caller read the keys and pass a flag into DoubleClick, but that changes a signature declared in the header. The bark gumps also call DoubleClick with their speaker, so they would need the same code to behave alike. Reading the keys inside DoubleClick avoids both problems: a double click on a mobile's bark gets the Ctrl meaning as well, which is what a player would expect, because the bark stands for its speaker.

Another option would be to make every double click on a mobile in war mode ask first, or to swap the meanings so that attacking needs a key. Either would slow down or change the most common action in a fight. An opt-in key leaves the quick attack alone and affects only a player who holds it.

Take another mobile with serial 0x1234 while the player is in war mode. Under the present lines the condition object->IsPlayer() || !war is false, so control leaves the block and heads for the attack. With Ctrl held, the new condition is true through its third term, and the packet carries 0x80001234, which is 0x1234 with kPaperdollRequest set. Without Ctrl the third term is false and the mobile reaches the attack exactly as before.

Take the player's own mobile with serial 0x20 while mounted. Today ownPaperdoll is false and the packet carries 0x20, whatever keys are down. With Ctrl held it will carry 0x80000020. On foot the result is 0x80000020 with or without Ctrl, because the existing rule already sets the bit there. That rule has to survive intact, so I move it into a small helper that sets the bit either when it is asked for or when the old condition holds.

Outside war mode the key also matters for other mobiles. A plain double click on them sends the bare serial, and what the server does with it is up to the server. With Ctrl, the flagged serial makes the wish explicit. I compute the paperdoll flag only for mobiles, so a double click on an item or a corpse never takes this path and Ctrl has no effect there.

The highlight needs attention too. In war mode HandleMouseMove stores the mobile under the pointer in m_onMobile, and the comment there calls it a possible victim or target. With Ctrl held, a double click will not attack that mobile, so marking it as a victim would mislead. I therefore pass null to ChangeHighlight when the key is held and no target cursor is up. While targeting is true the key is ignored, because a pick still falls on the mobile. m_onObj is set separately after that block and keeps its behaviour.

This highlight follows pointer movement, since HandleMouseMove is where it is set. Pressing Ctrl over a mobile with the pointer at rest leaves the mark until the next move, and releasing Ctrl likewise waits for a move. Recomputing it on the tick would repeat the object lookup for a purely visual detail, so I accept the small delay. The double click itself does not depend on the mark.

Timing matters for the click as well. DoubleClick is called from HandleLButtonUp when m_leftClickState is 2, so the keys are read as they stand at the second release. Holding Ctrl only during the first press does nothing, and letting go before the last release gives the plain meaning. I will state this beside the call, because otherwise a reader may assume that the keys are captured at the press. DoubleClick still returns early when TargetUp() is true, so a pending target keeps its precedence.

Tests should install a modifiers hook and check the packets that go out. In war mode with Ctrl, another mobile should produce a double-click packet with the high bit set and no attack request; with no keys, or with Ctrl and Alt together, it should still go to the attack. A mounted player should get the bit only with Ctrl, and a player on foot should get it either way. A move over a mobile in war mode with Ctrl held should leave m_onMobile at 0, while the same move with a target cursor up should still store the serial.

@@ -5,7 +5,8 @@
  * double-click time has passed. Objects are remembered by serial and looked up again when needed,
  * since they may vanish between press and action. Outcomes go out as packets, to the object
  * manager, or through hooks that can replace the lookups and carry the targeting. One view exists
- * at a time, held in a file-level pointer that its destructor clears.
+ * at a time, held in a file-level pointer that its destructor clears. Ctrl held alone makes a
+ * double click on a mobile ask for its paperdoll, even in war mode, where it would attack.
  */
 #include "shared/base/gumps/MapGump.h"
 
@@ -61,6 +62,16 @@
     return g_hooks.modifiers ? g_hooks.modifiers() : 0;
 }
 
+// Ctrl without Alt or Shift: the double click is a look at a mobile, not a use or an attack. Ctrl
+// with Alt is left out because some keyboard layouts report AltGr as that pair.
+bool PaperdollKeyHeld() {
+    const std::uint8_t keys = Modifiers();
+    const bool ctrl = (keys & plat::ModCtrl) != 0;
+    const bool alt = (keys & plat::ModAlt) != 0;
+    const bool shift = (keys & plat::ModShift) != 0;
+    return ctrl && !alt && !shift;
+}
+
 // Requires the pick hook as well, so a true answer lets SingleClick call targetPick without
 // testing it again.
 bool TargetUp() {
@@ -94,6 +105,16 @@
             DeleteGump(&box);
         },
         CloseGumpCallback, 0);
+}
+
+// The double-click request for a mobile. With `paperdoll` it asks for the paperdoll of any mobile,
+// the mounted player included.
+void RequestMobileUse(const CMobile& mobile, bool paperdoll) {
+    // Unasked, the paperdoll bit is added to the serial only for the player on foot; when mounted
+    // the plain serial is sent.
+    const bool ownPaperdoll = mobile.IsPlayer() && !mobile.IsMounted();
+    const std::uint32_t request = paperdoll || ownPaperdoll ? kPaperdollRequest : 0;
+    Send(BuildDoubleClickPacket(mobile.Serial() | request));
 }
 
 // The corpses of one cell that lie at exactly the same place are used together: a stack of
@@ -243,6 +264,8 @@
         m_leftClickState = 0;
         CObj* object = m_pressSerial != 0 ? CObjectManager::FindObj(m_pressSerial) : nullptr;
         if (!object) object = ObjectAt(x, y);
+        // The modifier keys are read in there, so they count as they stand at this second release,
+        // not as they were at either press.
         DoubleClick(object);
         m_pressSerial = 0;
     } else if ((!m_dragTried && m_leftClickState == 0) ||
@@ -354,8 +377,12 @@
     CObj* under = ObjectAt(x, y);
     const CPlayerMobile* player = ThePlayer();
     if ((player && player->m_warMode != 0) || targeting) {
+        // With the paperdoll key held a double click attacks nobody, so war mode then marks no
+        // victim. A target cursor ignores the key, since its pick still falls on the mobile.
+        const bool marks = targeting || !PaperdollKeyHeld();
         // The player's own mobile is never highlighted as a possible victim or target.
-        CObj* mobile = under && under->IsMobile() && !under->IsPlayer() ? under : nullptr;
+        const bool otherMobile = under && under->IsMobile() && !under->IsPlayer();
+        CObj* mobile = marks && otherMobile ? under : nullptr;
         ChangeHighlight(m_onMobile, mobile);
     }
     ChangeHighlight(m_onObj, under && under->IsDynamic() && under->IsMovable() ? under : nullptr);
@@ -425,13 +452,13 @@
     if (!object || !object->IsDynamic() || TargetUp()) return;
     const CPlayerMobile* player = ThePlayer();
     const bool war = player && player->m_warMode != 0;
+    // The key means something for mobiles only; items and corpses are used the same way with it.
+    const bool paperdoll = object->IsMobile() && PaperdollKeyHeld();
     // Outside war mode a double click on any mobile is a use request. In war mode only the
-    // player's own mobile still gets one, and others go on to the attack below.
-    if (object->IsMobile() && (object->IsPlayer() || !war)) {
-        // The paperdoll bit is added to the serial only for the player on foot; when mounted the
-        // plain serial is sent.
-        const bool ownPaperdoll = object->IsPlayer() && !static_cast<const CMobile*>(object)->IsMounted();
-        Send(BuildDoubleClickPacket(object->Serial() | (ownPaperdoll ? kPaperdollRequest : 0)));
+    // player's own mobile still gets one, or any mobile whose paperdoll is asked for, and others
+    // go on to the attack below.
+    if (object->IsMobile() && (object->IsPlayer() || !war || paperdoll)) {
+        RequestMobileUse(static_cast<const CMobile&>(*object), paperdoll);
         return;
     }
     if (!object->IsMobile()) {
